The install-deps tests claim that apt-get goes through sudo for an ordinary user, but nothing checks it: a direct apt-get call with the right DEBIAN_FRONTEND passes just as well. The recorded calls are also flattened into one string, so two package names passed as a single argument look the same as two separate ones. Please have the tests tell, for both user ids, whether each apt-get call came through sudo, and judge its arguments, including the expected packages, one by one. Failure messages should show where each argument begins and ends. The existing expectations must stay as strict.

The stand-in apt-get appends one line per call to apt.log, made of DEBIAN_FRONTEND and `$*`. `run` returns those lines as strings, and both tests compare or search the text. Two facts about a call are lost on the way: who started apt-get, and where one argument ends and the next begins. The tests cannot check what the log does not hold, so the change has to start at the recording and not at the expectations.

The first loss matters because the header comment and the test name AptGetRunsNonInteractiveThroughSudoAndAsRoot both promise that an ordinary user goes through sudo. Suppose the script exported DEBIAN_FRONTEND and called apt-get directly as user 1000. The log would read `DEBIAN_FRONTEND=noninteractive update -qq`, which is exactly the expected string, and the test would pass. On a real machine, that call would fail for lack of privileges. The root side is better covered, because the stand-in sudo for user id 0 prints a message and exits with 1.

The second loss comes from `$*`, which joins the arguments with spaces. If the script quoted its package list wrongly and passed `clang llvm-14` as one argument, the log line would be the same as for two arguments. The search for the package name between two spaces would then succeed for both names. The real apt-get would look for a package with a space in its name, so this is a quoting mistake that a shell script test should be able to notice.

To learn about sudo, I let the stand-in sudo leave a mark that the stand-in apt-get reads. The sudo stand-in already builds a list of settings and hands it to `env -i`, so starting that list with `THROUGH_SUDO=yes` is enough. The fresh environment still drops whatever the caller exported, including a DEBIAN_FRONTEND that was not given on the sudo command line. That keeps the property the non-interactive check depends on. The comment above this stand-in says that it keeps only the given settings, so it has to mention the mark as well.

An alternative is a second log written by sudo itself. That would show that sudo ran, but I would then have to match its entries with those of apt-get to know which call went through it. A mark in the environment belongs to the very process that it describes, and it also survives an intermediate `env` or `sh -c`. I therefore prefer the mark.

For the arguments, the apt-get stand-in writes tagged lines: `sudo` with yes or no, then `frontend` with the value, then one `argument` line for each element of `"$@"`. The `sudo` line comes first and so opens a new call. I use printf and not echo, because echo in some shells interprets backslashes. A single line with a separator character would be shorter, but it would again be ambiguous as soon as an argument contained that character.

On the C++ side, each call becomes an `AptCall` with `throughSudo`, `frontend` and `arguments`. `run` splits each log line at its first space. An empty DEBIAN_FRONTEND still gives a `frontend ` line and therefore an empty string, which the test rejects as it should. An argument that contains a newline would leave a continuation line that normally has none of the three tags. I report such a line with `ADD_FAILURE` instead of dropping it silently. When apt.log does not exist, the list of calls stays empty, and the size assertion fails before any element is accessed.

Here is user 1000 with a script that calls `sudo DEBIAN_FRONTEND=noninteractive apt-get update -qq`. Today the log holds one line, `DEBIAN_FRONTEND=noninteractive update -qq`. With the new recording it holds `sudo yes`, `frontend noninteractive`, `argument update` and `argument -qq`. These become a call with `throughSudo` true and two arguments. If the same script skipped sudo, today's line would not change, whereas the new log would begin with `sudo no`, and the comparison with `userId != 0` would fail.

In the first test, I check sudo and the frontend for both calls in one inner loop, since the expectation is the same for each of them. For user id 0, `throughSudo` must be false. The update call must have exactly the arguments `update` and `-qq`. For the install call, the present check only asks that the text starts with `install -y`. I keep that meaning by requiring `install` as the first argument and a second argument that starts with `-y`. Demanding exactly `-y` would be stricter than what is known to hold, because the present prefix would also accept a combined option. An assertion on the argument count comes first, so that the index accesses are safe.

In the parameterised test, the string search becomes a search for an equal element among the arguments. With separate arguments `clang` and `llvm-14`, both names are found, as they are today. With the single argument `clang llvm-14`, today's text contains both names between spaces and passes, whereas the new search finds neither and fails for each. A package such as `clang-tidy` does not count as `clang` under either form, so no name matches more loosely than before.

The failure messages deserve some care, because the old strings could be printed directly and a struct cannot. I give `AptCall` an output operator that puts each argument in brackets. A wrongly joined pair then appears as `[clang llvm-14]`, and a correct pair as `[clang] [llvm-14]`. A `sudo` prefix appears when the call came through sudo. The output operator for `NeededPackages` already follows the same pattern.

The search needs `std::find`, so `<algorithm>` joins the includes. I leave the package lists and the user ids as they are, and I do not add an expectation that root asks for the same packages as an ordinary user, since these tests do not establish that. The one new demand on the script is that its ordinary-user calls really pass through sudo with properly separated arguments. The header comment already describes the sudo part, and a working installation needs both. The script therefore probably meets this demand as it stands.

@@ -1,12 +1,14 @@
 // scripts/install-deps on a machine that lacks every package: what it asks apt-get for, and with
 // which environment, as an ordinary user (through sudo) and as root. The system's tools are
 // stood in for by small scripts first on PATH; the stand-in sudo starts its command with a fresh
-// environment, as the real one does.
+// environment, as the real one does, plus a mark that tells the stand-in apt-get that it was
+// started through sudo.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
@@ -20,9 +22,29 @@
 
 using testing::TemporaryFolder;
 
+// One call of apt-get, as its stand-in saw it.
+struct AptCall {
+    bool throughSudo;
+    std::string frontend;  // the value of DEBIAN_FRONTEND, empty when unset
+    std::vector<std::string> arguments;
+
+    bool hasArgument(const std::string& wanted) const {
+        return std::find(arguments.begin(), arguments.end(), wanted) != arguments.end();
+    }
+};
+
+// Each argument in brackets, so that a failure shows where one ends and the next begins.
+std::ostream& operator<<(std::ostream& out, const AptCall& call) {
+    out << (call.throughSudo ? "sudo " : "") << "DEBIAN_FRONTEND=" << call.frontend << " apt-get";
+    for (const std::string& argument : call.arguments) {
+        out << " [" << argument << "]";
+    }
+    return out;
+}
+
 struct InstallRun {
     int exitCode;
-    std::vector<std::string> aptCalls;  // each "DEBIAN_FRONTEND=<value> <arguments>"
+    std::vector<AptCall> aptCalls;
 };
 
 class InstallDeps : public ::testing::Test {
@@ -37,13 +59,20 @@
         const std::string log = (folder.path() / "apt.log").string();
         tool("dpkg-query", "exit 1");
         tool("id", "echo " + std::to_string(userId));
-        tool("apt-get", "echo \"DEBIAN_FRONTEND=${DEBIAN_FRONTEND:-} $*\" >> '" + log + "'");
+        // One "<field> <value>" line for each fact about the call; the sudo line comes first.
+        tool("apt-get",
+             "{\n"
+             "printf 'sudo %s\\n' \"${THROUGH_SUDO:-no}\"\n"
+             "printf 'frontend %s\\n' \"${DEBIAN_FRONTEND:-}\"\n"
+             "for argument in \"$@\"; do printf 'argument %s\\n' \"$argument\"; done\n"
+             "} >> '" + log + "'");
         if (userId == 0) {
             tool("sudo", "echo sudo called as root >&2; exit 1");
         } else {
-            // Keeps only the settings given before the command, as sudo's env_reset does.
+            // Keeps only the settings given before the command, as sudo's env_reset does, and
+            // adds the mark that the stand-in apt-get records.
             tool("sudo",
-                 "settings=''\n"
+                 "settings='THROUGH_SUDO=yes'\n"
                  "while [ \"${1#*=}\" != \"$1\" ]; do settings=\"$settings $1\"; shift; done\n"
                  "exec env -i PATH=\"$PATH\" $settings \"$@\"");
         }
@@ -51,10 +80,21 @@
                                     ":/usr/bin:/bin' bash '" + TRAINER_SOURCE_DIR +
                                     "/scripts/install-deps' >/dev/null 2>&1";
         const int status = std::system(command.c_str());
-        std::vector<std::string> calls;
+        std::vector<AptCall> calls;
         std::istringstream lines(std::filesystem::exists(log) ? folder.read("apt.log") : "");
         for (std::string line; std::getline(lines, line);) {
-            calls.push_back(line);
+            const auto space = line.find(' ');
+            const std::string field = line.substr(0, space);
+            const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+            if (field == "sudo") {
+                calls.push_back({value == "yes", "", {}});
+            } else if (field == "frontend") {
+                calls.back().frontend = value;
+            } else if (field == "argument") {
+                calls.back().arguments.push_back(value);
+            } else {
+                ADD_FAILURE() << "unexpected line in apt.log: " << line;
+            }
         }
         return {WEXITSTATUS(status), calls};
     }
@@ -69,9 +109,16 @@
         const InstallRun installed = run(userId);
         ASSERT_EQ(installed.exitCode, 0);
         ASSERT_EQ(installed.aptCalls.size(), 2u);
-        EXPECT_EQ(installed.aptCalls[0], "DEBIAN_FRONTEND=noninteractive update -qq");
-        EXPECT_EQ(installed.aptCalls[1].rfind("DEBIAN_FRONTEND=noninteractive install -y", 0), 0u)
-            << installed.aptCalls[1];
+        for (const AptCall& call : installed.aptCalls) {
+            EXPECT_EQ(call.throughSudo, userId != 0) << call;
+            EXPECT_EQ(call.frontend, "noninteractive") << call;
+        }
+        const std::vector<std::string> updateArguments{"update", "-qq"};
+        EXPECT_EQ(installed.aptCalls[0].arguments, updateArguments);
+        const AptCall& install = installed.aptCalls[1];
+        ASSERT_GE(install.arguments.size(), 2u) << install;
+        EXPECT_EQ(install.arguments[0], "install") << install;
+        EXPECT_EQ(install.arguments[1].rfind("-y", 0), 0u) << install;
     }
 }
 
@@ -91,10 +138,9 @@
 TEST_P(InstallDepsBrings, ThePackagesOf) {
     const InstallRun installed = run(1000);
     ASSERT_EQ(installed.aptCalls.size(), 2u);
-    const std::string packages = installed.aptCalls[1] + " ";
+    const AptCall& install = installed.aptCalls[1];
     for (const std::string& package : GetParam().packages) {
-        EXPECT_NE(packages.find(" " + package + " "), std::string::npos)
-            << package << " in " << packages;
+        EXPECT_TRUE(install.hasArgument(package)) << package << " in " << install;
     }
 }
 
